The results grid tests check the texts of the cells thoroughly, but hardly check the plain numbers that each row keeps for the workbook report. Minimum and maximum have no column at all, so a row that mixes them up, or takes thoron where radon belongs, would pass unnoticed. Please cover the row numbers that come straight from one statistic, for a period and for the Total, even when the chart hides the quantity. Also check that all fast radon numbers read -1 when fast radon is not measured, and that a period's minimum and maximum survive a length mismatch.

A row of TResultsGrid has two sides: the texts that the grid shows and the numbers in TResultsRow that the workbook report writes. The present checks lean heavily on the first side. Where they do look at the numbers, they pick out a few fields, and most of the struct is never compared with anything but a default row.

The period row check is a good example. It compares rowStart, rowEnd, rowTime and rowNo of GetResultsRow(0) and then moves on to an index outside the results. It says nothing about row222Min, row222Max, row222Exp or row222Dose, although the same call returns them. If row222Min and row222Max were filled the wrong way round, those four comparisons would still pass.

The fast radon check has the same gap in a smaller form. It sets RadonFastAverage to 99 and DoseRadonFast to 7, then looks at row222FastAvg and row222FastDose only. The row also has a fast minimum, maximum, average error and exposure. The contract in the header is that the fast fields hold -1.0 as a group when fast radon is not measured, so checking two of the six is too little.

The most useful tool here is a plain pairing of each row number with the statistic it must come from. RowStatistics holds 28 such pairs as member pointers, with the field name for the failure text and a mark on the six fast radon fields. One loop can then compare a whole row, and a failure still names the exact field that went wrong.

The program already has a description of this kind, ResultsRowQuantity together with the table of measured quantities, and looping over it would save the list. I decide against that. The row is probably filled from those same tables, so a wrong pairing there would be wrong on both sides of the comparison and the check would agree with the mistake. A list written out by hand is longer, but it is independent.

The numbers must also differ from one another, or a mix-up stays hidden. NumberedStats therefore gives consecutive values in the order of the list. NumberedStats(1) sets RadonMinimum to 1, RadonMaximum to 2 and so on up to ThoronPAECExposure at 28. If a row took row220Min from the radon minimum, it would hold 1 where 18 is expected, and the loop would report row220Min.

For the new case I use NumberedStats(1) for the period and NumberedStats(101) for the Total. The two ranges run from 1 to 28 and from 101 to 128, so they do not overlap. A Total filled from the period's entry, or the reverse, fails on every field instead of passing by luck.

The series description in that case is sRadon with its visible flag off, so the grid has just its four fixed columns. That is deliberate: it shows that the numbers do not depend on what the chart displays, which matters because the report reads the numbers and not the cells. The validity matrix marks radon, fast radon, thoron and both PAEC quantities as measured, so no field has a reason to be missing.

Two of the row's numbers are sums and do not fit a one-to-one list. I check rowTotalPAEE and rowTotalDose separately, against the period's two PAEC exposures and its radon and thoron doses. With NumberedStats(1) these are 17 + 28 = 45 and 6 + 23 = 29. The values are small whole numbers, so exact comparison of doubles is safe.

I leave out row222PAEEMin and row222PAEEMax. TIntegralData has no PAEE minimum or maximum, and I do not want to guess what those fields should hold. The comment above the list states this, so that the omission reads as a decision.

In the fast radon case the data now comes from NumberedStats(11), with the average still replaced by 99 and the dose by 7. Starting at 11 keeps the dose of 7 distinct from all the other numbers; starting at 1 would also give the fast minimum the value 7. Without viRadonFast, a fast minimum of 17 in the data must read -1.0 in Summary(), while row222Min must still read 11. The present lines look at neither of them.

Once viRadonFast is in the matrix, the same loop expects each number to equal its statistic, so the fast minimum must read 17. The four existing comparisons with -1.0, 99 and 7 stay as they are. They state the intended outcome in literal values, which is easier to read than a loop.

The period row check and the mismatch check get literal values as well. Radon 100 over 120 minutes gives minimum 50, maximum 200, exposure 200 and dose 0.25, and the error stays 5. After the mismatch the earlier period still has average 5, and now its minimum 2.5 and maximum 10 are pinned too. The rejected call has other averages, so a partly overwritten row would show up there.

All of this stays within the test code and expects only what the header documents: plain numbers per row, -1.0 for fast radon that is not measured, and period results that are left alone on a mismatch. The one assumption worth checking is that thoron and PAEC numbers are copied even when they are not marked valid, which the fast radon case relies on. ResultsRowFromIntegral takes only a flag for fast radon, so this is very probably so.

@@ -4,7 +4,9 @@
  * only when the series description and the sensor validity allow it, and each cell shows a number,
  * a "<" detection-limit form or "-". Rebuild needs exactly one more statistics entry than periods;
  * if the counts differ it throws EResultsLengthMismatch after laying out the fixed rows, and the
- * earlier period results stay. The fixture switches to invariant formatting so cells compare to
+ * earlier period results stay. Behind the cells each row keeps plain numbers, with or without a
+ * column of their own; these are compared with the statistics they come from.
+ * The fixture switches to invariant formatting so cells compare to
  * literal strings, and restores the previous settings after each test. ResultsGridWidget wraps the
  * grid, styles its rows and reports failures through prompts and the multipleCampaignsChanged
  * signal.
@@ -75,6 +77,60 @@
     d.NumberOfSamples = samples;
     d.TotalSampleTime = minutes;
     d.DataOfOneCampaign = true;
+    return d;
+}
+
+// A number of a row and the statistic it must come from. Written out here instead of read from the
+// program's own tables, so that a wrong pairing there shows.
+struct RowStatistic {
+    TResultsRowQuantity::Field number;
+    TStatField statistic;
+    const char* name;
+    bool fast = false;  // no value unless fast radon is measured
+};
+
+// The totals are sums and row222PAEEMin and row222PAEEMax have no statistic of their own, so none
+// of them is in the list.
+constexpr RowStatistic RowStatistics[] = {
+    {&TResultsRow::row222Min, &TIntegralData::RadonMinimum, "row222Min"},
+    {&TResultsRow::row222Max, &TIntegralData::RadonMaximum, "row222Max"},
+    {&TResultsRow::row222Avg, &TIntegralData::RadonAverage, "row222Avg"},
+    {&TResultsRow::row222AvgError, &TIntegralData::RadonAverageError, "row222AvgError"},
+    {&TResultsRow::row222Exp, &TIntegralData::RadonExposure, "row222Exp"},
+    {&TResultsRow::row222Dose, &TIntegralData::DoseRadon, "row222Dose"},
+    {&TResultsRow::row222FastMin, &TIntegralData::RadonFastMinimum, "row222FastMin", true},
+    {&TResultsRow::row222FastMax, &TIntegralData::RadonFastMaximum, "row222FastMax", true},
+    {&TResultsRow::row222FastAvg, &TIntegralData::RadonFastAverage, "row222FastAvg", true},
+    {&TResultsRow::row222FastAvgError, &TIntegralData::RadonFastAverageError, "row222FastAvgError", true},
+    {&TResultsRow::row222FastExp, &TIntegralData::RadonFastExposure, "row222FastExp", true},
+    {&TResultsRow::row222FastDose, &TIntegralData::DoseRadonFast, "row222FastDose", true},
+    {&TResultsRow::row222PAECMin, &TIntegralData::RadonPAECMinimum, "row222PAECMin"},
+    {&TResultsRow::row222PAECMax, &TIntegralData::RadonPAECMaximum, "row222PAECMax"},
+    {&TResultsRow::row222PAEC, &TIntegralData::RadonPAECAverage, "row222PAEC"},
+    {&TResultsRow::row222PAECError, &TIntegralData::RadonPAECAverageError, "row222PAECError"},
+    {&TResultsRow::row222PAEE, &TIntegralData::RadonPAECExposure, "row222PAEE"},
+    {&TResultsRow::row220Min, &TIntegralData::ThoronMinimum, "row220Min"},
+    {&TResultsRow::row220Max, &TIntegralData::ThoronMaximum, "row220Max"},
+    {&TResultsRow::row220Avg, &TIntegralData::ThoronAverage, "row220Avg"},
+    {&TResultsRow::row220AvgError, &TIntegralData::ThoronAverageError, "row220AvgError"},
+    {&TResultsRow::row220Exp, &TIntegralData::ThoronExposure, "row220Exp"},
+    {&TResultsRow::row220Dose, &TIntegralData::DoseThoron, "row220Dose"},
+    {&TResultsRow::row220PAECMin, &TIntegralData::ThoronPAECMinimum, "row220PAECMin"},
+    {&TResultsRow::row220PAECMax, &TIntegralData::ThoronPAECMaximum, "row220PAECMax"},
+    {&TResultsRow::row220PAEC, &TIntegralData::ThoronPAECAverage, "row220PAEC"},
+    {&TResultsRow::row220PAECError, &TIntegralData::ThoronPAECAverageError, "row220PAECError"},
+    {&TResultsRow::row220PAEE, &TIntegralData::ThoronPAECExposure, "row220PAEE"},
+};
+
+// Statistics whose listed numbers all differ: first, first + 1, ... in the order of the list.
+TIntegralData NumberedStats(Real first)
+{
+    TIntegralData d = Stats(0, 0);
+    Real next = first;
+    for (const RowStatistic& s : RowStatistics) {
+        d.*s.statistic = next;
+        next += 1;
+    }
     return d;
 }
 
@@ -192,6 +248,13 @@
     EXPECT_EQ(g.GetResultsRow(0).rowEnd, periods[0].EndDateTime);
     EXPECT_EQ(g.GetResultsRow(0).rowTime, 2.0);
     EXPECT_EQ(g.GetResultsRow(0).rowNo, 12);
+    // Numbers without a column here: radon 100 over 120 minutes has the minimum 100/2, the maximum
+    // 100·2 and the exposure 100·120/60.
+    EXPECT_EQ(g.GetResultsRow(0).row222Min, 50);
+    EXPECT_EQ(g.GetResultsRow(0).row222Max, 200);
+    EXPECT_EQ(g.GetResultsRow(0).row222AvgError, 5);
+    EXPECT_EQ(g.GetResultsRow(0).row222Exp, 200);
+    EXPECT_EQ(g.GetResultsRow(0).row222Dose, 0.25);
     // An index past the result rows returns a default TResultsRow instead of throwing.
     EXPECT_EQ(g.GetResultsRow(5), TResultsRow{});
 }
@@ -204,6 +267,26 @@
     EXPECT_EQ(PeriodBoundaryText(EvalTest::At(0, 0, 5) - 0.2 / 86400), "2024-03-05");
     EXPECT_EQ(PeriodBoundaryText(EvalTest::At(0, 0, 5) + 1.0 / 86400), "2024-03-05T00:00:01");
     EXPECT_EQ(PeriodBoundaryText(EvalTest::At(23, 59, 4)), "2024-03-04T23:59:00");
+}
+
+TEST_F(ResultsGridTest, RowsKeepTheirNumbersWithoutAColumn)
+{
+    const TIntegralData period = NumberedStats(1);
+    const TIntegralData total = NumberedStats(101);
+    const TIntegrationSet one = {{EvalTest::At(8, 0), EvalTest::At(9, 0)}};
+    TResultsGrid g;
+    // Everything is measured, but the chart shows nothing: only the four fixed columns remain.
+    g.Rebuild({period, total}, one, MetaList({{"sRadon", false}}),
+              Validity({viRadon, viRadonFast, viThoron, viRadonPAEC, viThoronPAEC}), si);
+    ASSERT_EQ(g.ColumnCount(), 4);
+    ASSERT_EQ(g.Results().size(), 1u);
+    const TResultsRow row = g.GetResultsRow(0);
+    for (const RowStatistic& s : RowStatistics) {
+        EXPECT_EQ(row.*s.number, period.*s.statistic) << s.name << " of the period";
+        EXPECT_EQ(g.Summary().*s.number, total.*s.statistic) << s.name << " of the total";
+    }
+    EXPECT_EQ(row.rowTotalPAEE, period.RadonPAECExposure + period.ThoronPAECExposure);
+    EXPECT_EQ(row.rowTotalDose, period.DoseRadon + period.DoseThoron);
 }
 
 TEST_F(ResultsGridTest, PaecTotalsAreSumsOfRadonAndThoron)
@@ -235,18 +318,21 @@
 
 TEST_F(ResultsGridTest, FastRadonNumbersAreNoValueWithoutFastRadon)
 {
-    TIntegralData d = Stats(10, 5);
+    TIntegralData d = NumberedStats(11);
     d.RadonFastAverage = 99;
     d.DoseRadonFast = 7;
     TResultsGrid g;
-    // Without viRadonFast in the validity matrix, the summary reports -1 for the fast values even
-    // though the data holds 99 and 7.
+    // Without viRadonFast in the validity matrix, the summary reports -1 for all six fast values
+    // even though the data holds a number for each; the other numbers are not touched.
     g.Rebuild({d}, {}, MetaList({{"sRadon"}}), Validity({viRadon}), si);
     EXPECT_EQ(g.Summary().row222FastAvg, -1.0);
     EXPECT_EQ(g.Summary().row222FastDose, -1.0);
+    for (const RowStatistic& s : RowStatistics)
+        EXPECT_EQ(g.Summary().*s.number, s.fast ? -1.0 : d.*s.statistic) << s.name;
     g.Rebuild({d}, {}, MetaList({{"sRadon"}}), Validity({viRadon, viRadonFast}), si);
     EXPECT_EQ(g.Summary().row222FastAvg, 99);
     EXPECT_EQ(g.Summary().row222FastDose, 7);
+    for (const RowStatistic& s : RowStatistics) EXPECT_EQ(g.Summary().*s.number, d.*s.statistic) << s.name;
 }
 
 TEST_F(ResultsGridTest, WarningFollowsCampaignsOfTheWhole)
@@ -282,6 +368,9 @@
     EXPECT_EQ(Row(g, 2).at(0), "");
     ASSERT_EQ(g.Results().size(), 1u);
     EXPECT_EQ(g.Results()[0].row222Avg, 5);
+    // The numbers without a column stay those of the earlier period, too.
+    EXPECT_EQ(g.Results()[0].row222Min, 2.5);
+    EXPECT_EQ(g.Results()[0].row222Max, 10);
 
     // An empty set is no element at all, not a total to read past.
     EXPECT_THROW(g.Rebuild({}, {}, MetaList({{"sRadon"}}), Validity({viRadon}), si), EResultsLengthMismatch);
